When a run in the output-cycle benchmarks shows a message box, the benchmark reports it only after all iterations are done, having timed continuations of runs that may never have reached their stored points. It should stop at the first such box and report its text, so no time is wasted on meaningless measurements.

In `cycles`, each iteration makes a run with `startFor(stored)` while the clock is stopped, then resumes timing and continues that run with `Form13.Command3`. The only look at `s.dialogs.messages()` comes after the loop. If the preparing run ends in a message box, the clock still resumes and the continuation is timed, although the window probably holds fewer than `stored` points. The remaining iterations then repeat this before `SkipWithError` is reached, and the `per_cycle` counter is set even after that error.

I want the test at the two points where a run has just ended: after `startFor`, before `ResumeTiming`, and after the click on `Form13.Command3`. Google Benchmark does not leave the loop by itself after `SkipWithError`, so the function has to return explicitly. Both points need the same test and the same report, so a small helper, `runFailed`, does both and tells the caller whether to leave. I could test only while the clock is stopped and let the next iteration find a failure of the measured run, but that would make one more preparing run for nothing and still need a test after the loop. The second test does fall inside the timed part, but on success it is a single check for an empty vector against at least 200 output cycles.

Take `stored` = 6000 and `cyclesPerRun` = 2000, with a box shown by the first preparing run. Today the code resumes the clock, asks for 2000 more cycles, goes through every other iteration and only then reports the box. With the new lines it reports the text and returns before the clock resumes. If instead the measured run of the third iteration shows the box, today the fourth and later iterations still run, whereas the new lines return at the end of the third.

The reported text stays that of the first box, since the helper also takes `messages().front()`. When no box appears, both tests are false, the loop runs to its end and `per_cycle` is set as before. With a test after each run inside the loop, the one after the loop has nothing left to find. A check of this should pin down that a box in the preparing run leads to no click on `Form13.Command3`, and that a box in a measured run is followed by no further `startFor`.

@@ -26,9 +26,20 @@
   }
 };
 
+// Whether a run of the session has shown a message box, which no run that goes well does. The
+// benchmark is then marked as failed with the text of the first one, and must make no further
+// iteration.
+bool runFailed(benchmark::State& state, const Session& s) {
+  const auto& messages = s.dialogs.messages();
+  if (messages.empty()) return false;
+  state.SkipWithError(messages.front().text.c_str());
+  return true;
+}
+
 // Each measured run goes on ("Продолжить") from a run of the defaults that has stored
 // `stored` points (made with the clock stopped), for `cycles` output cycles; with the screen's
-// frames, or without them (but the first and the last of a run).
+// frames, or without them (but the first and the last of a run). The first run that fails,
+// measured or not, ends the benchmark: what would follow it is not the run described here.
 void cycles(benchmark::State& state, bool frames) {
   const int stored = static_cast<int>(state.range(0));
   const int cyclesPerRun = static_cast<int>(state.range(1));
@@ -37,11 +48,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     s.startFor(stored);
+    if (runFailed(state, s)) return;
     state.ResumeTiming();
     s.run("stop-after " + std::to_string(cyclesPerRun));
     s.run("click Form13.Command3");
+    // Inside the measured time, but nothing beside the cycles of a run.
+    if (runFailed(state, s)) return;
   }
-  if (!s.dialogs.messages().empty()) state.SkipWithError(s.dialogs.messages().front().text.c_str());
   state.counters["per_cycle"] = benchmark::Counter(
       cyclesPerRun, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
